The lane that a command runs in is kept in a list of names separate from the command table. A command that is added to the table alone goes on the command queue without any warning. If it waits on a slow server, it then holds up the commands queued behind it, a disconnect included. Make a command's lane part of its one definition, so that leaving it out is caught at build time, and have the build also refuse a command name that is defined twice. The lanes, answers and error texts of the existing commands must stay as they are.

Two places decide what happens to a command name today. `dispatch` searches `kCommands`, whose entries pair a name with a `Handler`. `lane_of` never looks at that table: it compares the name with "ping_node", then walks six literal names for `Lane::kDownloads`, and answers `Lane::kQueue` for anything else. The two agree only because whoever wrote them kept them in step.

The failure is silent because the fallback is also a valid answer. `lane_of` cannot tell a command that belongs on the queue from one that somebody forgot to list, since both reach the final `return Lane::kQueue`. The comments warn about this, both at the top of the file and above `lane_of`, but a comment does not stop a build.

The cost falls on commands that wait on the network. The queue runs one command at a time and in order, and the downloads have a lane of their own so that a disconnect never waits behind one. A new download left out of the list would undo that, and nobody would notice until a server was slow.

A concrete case is a new command called "nb_logout" that is put in the table with a handler and nowhere else. Under the present lines `lane_of("nb_logout")` matches neither "ping_node" nor any of the six download names, so it gives `Lane::kQueue`, and `runs_beside_queue` gives false. The code compiles and the command answers correctly, which is why the mistake would survive a quick manual check.

The straightforward cure is to store the lane beside the name and the handler. I replace the pair with a small struct, `CommandEntry`, whose members are `name`, `lane` and `handler` in that order. With the lane in the middle, an entry written the old way, as a name followed by a lambda, tries to initialise a `Lane` from a closure object. No such conversion exists, so the build stops at the entry that lacks its lane.

I considered keeping the separate list and adding a check that each name in it exists in the table. That would catch a misspelt name in the list, but not a name missing from it, and the missing name is the dangerous case. Giving the new member a default of `Lane::kQueue` would bring back the same silent fallback, so the struct has no default and each queue command names its lane explicitly.

The eighteen lanes have to be carried over exactly. "ping_node" takes `Lane::kProbes`. "fetch_nodes_cmd", "user_info", "nb_send_code", "nb_login", "nb_register" and "check_update" take `Lane::kDownloads`. The other eleven, from "connect" to "get_version", take `Lane::kQueue`, because that is what they receive today by falling through.

The table has a second trap, described in its own comment. Its size is written as 18, and a larger number would leave a trailing entry with an empty name and a null handler. With a size of 19 and the same entries, `dispatch` called with "" would match that trailing entry and call a null pointer. Since the element type changes anyway, I use a plain array whose size follows from the entries, so there is no number to keep correct. The `<array>` include then has no use left and goes.

Both functions now need the same lookup, so I put it in one helper, `find_command`, which returns a pointer to the entry or `nullptr`. The comparison is still the byte-for-byte equality of `std::string_view`, and the search still runs from the first entry to the last. A linear search over eighteen short names is cheap, so I see no reason for a map or a sorted table.

A name defined twice is a related mistake that passes unnoticed today: the loop in `dispatch` returns at the first match, so the second handler never runs. Once the lane sits in the entry, the second entry's lane would be ignored as well. The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression, so a `static_assert` can require that looking up each entry's name leads back to that same entry. This uses the real lookup instead of a second comparison loop that could differ from it.

For existing input, nothing observable moves. `lane_of("user_info")` gives `Lane::kDownloads` today because the name is in the list, and gives it afterwards because its entry says so. `lane_of("status")` gives `Lane::kQueue` in both cases, first by falling through and then from its entry. `runs_beside_queue` only compares the result of `lane_of` with `Lane::kQueue`, so it needs no change.

Names outside the table keep their present treatment. For "foo" or an empty name, `find_command` returns `nullptr`, `lane_of` answers `Lane::kQueue`, and `dispatch` answers `std::nullopt`, which the caller can word with `command_not_found_text`. The fallback in `lane_of` stays, but it now covers only names that are not commands, so it can no longer hide a forgotten lane.

In `dispatch` the handler call stays inside the `try`, and a `std::exception` still becomes a `CommandResult` that holds its `what()` text. `Args` still receives the name from the table entry, not the caller's view. That name is a string literal, so it outlives the call. The decoding inside the handlers is untouched, so "ping_node" still decodes `server` before `port`, and the argument errors keep their order and wording. The comments that describe two lists and a fixed size would become false, so I rewrite them together with the code.

A test should pin the lane of all eighteen names, because a slip while copying a lane into an entry would still compile. It should also check that "" and an unknown name give `Lane::kQueue` from `lane_of` and `std::nullopt` from `dispatch`. The two build-time rules need no run-time test: an entry without a lane and a repeated name both fail to compile. What the compiler cannot judge is whether the chosen lane is the right one, so the comment on `lane` says when a command belongs beside the queue.

@@ -1,14 +1,13 @@
 /*
- * Turns a command name and its JSON arguments into a call of the matching command body. dispatch
- * searches kCommands for the name, wraps the arguments in an Args and calls the entry's handler,
+ * Turns a command name and its JSON arguments into a call of the matching command body. kCommands
+ * is the one place that defines a command: its name, the lane it runs in and its handler. dispatch
+ * searches the table for the name, wraps the arguments in an Args and calls the entry's handler,
  * which decodes what it needs before it calls the body; the first argument that fails to decode
  * becomes the answer. An unknown name gives nullopt, and the caller can word that with
- * command_not_found_text. lane_of keeps its own list of names apart from the table, so a new
- * command may need an entry in both.
+ * command_not_found_text. lane_of reads the lane from the same entry.
  */
 #include "app/dispatch.h"
 
-#include <array>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -92,23 +91,34 @@
 
 using Handler = CommandResult (*)(App&, const Args&);
 
-// The size must equal the number of entries: a larger one would leave a trailing entry with an
-// empty name and a null handler, which an empty command name would match and call. The lambdas
-// capture nothing, as conversion to the plain function pointer Handler requires.
-const std::array<std::pair<std::string_view, Handler>, 18> kCommands{{
-    {"fetch_nodes_cmd",
+/// All that the bridge knows of one command.
+struct CommandEntry {
+  std::string_view name;
+  // Has no default, and stands before the handler, so that an entry written without its lane does
+  // not compile. A command that shares nothing with the others and waits on the network belongs
+  // beside the queue; on kQueue it would hold up the commands queued behind it.
+  Lane lane;
+  Handler handler;
+};
+
+// The size follows from the entries. The lambdas capture nothing, as conversion to the plain
+// function pointer Handler requires.
+constexpr CommandEntry kCommands[] = {
+    {"fetch_nodes_cmd", Lane::kDownloads,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto url, a.string_or_null("url"));
        return commands::fetch_nodes_cmd(app, url);
      }},
-    {"connect",
+    {"connect", Lane::kQueue,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto node, a.node("node"));
        return commands::connect(app, node);
      }},
-    {"disconnect", [](App& app, const Args&) { return commands::disconnect(app); }},
-    {"status", [](App& app, const Args&) { return commands::status(app); }},
-    {"ping_node",
+    {"disconnect", Lane::kQueue,
+     [](App& app, const Args&) { return commands::disconnect(app); }},
+    {"status", Lane::kQueue,
+     [](App& app, const Args&) { return commands::status(app); }},
+    {"ping_node", Lane::kProbes,
      [](App& app, const Args& a) -> CommandResult {
        // Decoding order decides which error is reported: with server 5 and port "x", the answer
        // names server alone.
@@ -116,76 +126,91 @@
        NIMBREL_TRY_ASSIGN(auto port, a.port("port"));
        return commands::ping_node(app, server, port);
      }},
-    {"open_site",
+    {"open_site", Lane::kQueue,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto url, a.string("url"));
        return commands::open_site(app, url);
      }},
-    {"set_autostart",
+    {"set_autostart", Lane::kQueue,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto enabled, a.boolean("enabled"));
        return commands::set_autostart(app, enabled);
      }},
-    {"get_autostart", [](App& app, const Args&) { return commands::get_autostart(app); }},
-    {"set_tun_mode",
+    {"get_autostart", Lane::kQueue,
+     [](App& app, const Args&) { return commands::get_autostart(app); }},
+    {"set_tun_mode", Lane::kQueue,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto enabled, a.boolean("enabled"));
        return commands::set_tun_mode(app, enabled);
      }},
-    {"get_tun_mode", [](App& app, const Args&) { return commands::get_tun_mode(app); }},
-    {"user_info",
+    {"get_tun_mode", Lane::kQueue,
+     [](App& app, const Args&) { return commands::get_tun_mode(app); }},
+    {"user_info", Lane::kDownloads,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto url, a.string_or_null("url"));
        return commands::user_info(app, url);
      }},
-    {"read_log", [](App& app, const Args&) { return commands::read_log(app); }},
-    {"clear_log", [](App& app, const Args&) { return commands::clear_log(app); }},
-    {"nb_send_code",
+    {"read_log", Lane::kQueue,
+     [](App& app, const Args&) { return commands::read_log(app); }},
+    {"clear_log", Lane::kQueue,
+     [](App& app, const Args&) { return commands::clear_log(app); }},
+    {"nb_send_code", Lane::kDownloads,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto email, a.string("email"));
        return commands::nb_send_code(app, email);
      }},
-    {"nb_login",
+    {"nb_login", Lane::kDownloads,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto email, a.string("email"));
        NIMBREL_TRY_ASSIGN(auto password, a.string("password"));
        return commands::nb_login(app, email, password);
      }},
-    {"nb_register",
+    {"nb_register", Lane::kDownloads,
      [](App& app, const Args& a) -> CommandResult {
        NIMBREL_TRY_ASSIGN(auto email, a.string("email"));
        NIMBREL_TRY_ASSIGN(auto password, a.string("password"));
        return commands::nb_register(app, email, password);
      }},
-    {"check_update", [](App& app, const Args&) { return commands::check_update(app); }},
-    {"get_version", [](App& app, const Args&) { return commands::get_version(app); }},
-}};
+    {"check_update", Lane::kDownloads,
+     [](App& app, const Args&) { return commands::check_update(app); }},
+    {"get_version", Lane::kQueue,
+     [](App& app, const Args&) { return commands::get_version(app); }},
+};
+
+/// The entry of that name, compared byte for byte, or null when there is no such command.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry of the same name would never be reached.
+constexpr bool command_names_are_unique() {
+  for (const CommandEntry& entry : kCommands) {
+    if (find_command(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(command_names_are_unique(), "kCommands names a command twice");
 
 }  // namespace
 
 std::optional<CommandResult> dispatch(App& app, std::string_view name, const json& args) {
-  for (const auto& [command, handler] : kCommands) {
-    if (command != name) continue;
-    // The bridge must always answer; nothing thrown below may escape into the front doors.
-    try {
-      return handler(app, Args(command, args));
-    } catch (const std::exception& e) {
-      return CommandResult(Error{e.what()});
-    }
-  }
-  return std::nullopt;
-}
-
-// A name not listed here, even one outside the command table, gets kQueue. A new command that
-// waits on the network must be added to the list, or it will hold up the commands queued behind
-// it.
+  const CommandEntry* entry = find_command(name);
+  if (!entry) return std::nullopt;
+  // The bridge must always answer; nothing thrown below may escape into the front doors.
+  try {
+    return entry->handler(app, Args(entry->name, args));
+  } catch (const std::exception& e) {
+    return CommandResult(Error{e.what()});
+  }
+}
+
+// Every command states its lane in kCommands; only a name outside the table falls back to kQueue.
 Lane lane_of(std::string_view command) {
-  if (command == "ping_node") return Lane::kProbes;
-  for (const char* download : {"fetch_nodes_cmd", "user_info", "nb_send_code", "nb_login",
-                               "nb_register", "check_update"}) {
-    if (command == download) return Lane::kDownloads;
-  }
-  return Lane::kQueue;
+  const CommandEntry* entry = find_command(command);
+  return entry ? entry->lane : Lane::kQueue;
 }
 
 bool runs_beside_queue(std::string_view command) { return lane_of(command) != Lane::kQueue; }
